The detection tests check times ending in "Z" and times without a zone, but none with a numeric offset such as "-05:00". Add checks that both the stored and the cloud reader convert such a time to UTC, so a misread offset cannot shift a detection unnoticed.

The times in these checks are either UTC with a "Z", such as the cloud record dated 2025-03-02T21:30:00Z, local without a zone, such as 2025-03-01T10:00:00, or a value that is no date. `Timestamp` also accepts a "±hh:mm" zone, and a track read with any zone is meant to be shown and written as UTC. That conversion can make the hour and minutes written differ from those read, so a wrong sign or ignored minutes would go unnoticed here.

The cloud reader needs its own check because it is lenient. "not a date" gives `kReadAt` there, so an offset it failed to understand would probably give `kReadAt` as well, without an error. The detection would then also count as undated and receive an `undatedId`. I therefore check the exact time, the `timestampIsUtc` flag and the absence of that identity. For 2025-03-02T23:30:00+02:00 the expected instant is 21:30 UTC on the same day.

For the stored form I use one offset on each side of UTC. 2025-03-01T20:30:00-05:00 becomes 2025-03-02T01:30:00Z, which moves the date forward as well as the hour, so a reversed sign cannot pass. 2025-03-01T12:00:00+05:30 becomes 06:30 UTC, which fails if the minutes of the offset are dropped. The first record is also written: its time must read "2025-03-02T01:30:00.000Z", and reading that text and writing it again must give the same bytes. Otherwise the offset could be applied a second time at the next save.

I could add a bare flag check to an existing case, but the flag alone says nothing about the instant. Each expected value is an explicit UTC time, so the result does not depend on the time zone of the machine running the tests. The stored cases form a test of their own, because they follow one value through reading and writing. The cloud case fits beside the other `detected_at` check. The readers themselves need no change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(again.toJson(), json);
 }
 
+// An offset names a zone as "Z" does: the time is kept and written in UTC, without the offset.
+TEST(DetectedTrackStoredForm, TurnsAnOffsetIntoUtc) {
+    // Late evening west of Greenwich is already the next day in UTC.
+    const DetectedTrack west = stored(R"({"timestamp":"2025-03-01T20:30:00-05:00"})");
+    EXPECT_EQ(west.timestamp, isoTime("2025-03-02T01:30:00Z"));
+    EXPECT_TRUE(west.timestampIsUtc);
+    // The minutes of an offset count too.
+    EXPECT_EQ(stored(R"({"timestamp":"2025-03-01T12:00:00+05:30"})").timestamp, isoTime("2025-03-01T06:30:00Z"));
+
+    const QByteArray json = west.toJson();
+    EXPECT_EQ(member(json, "timestamp"), QStringLiteral("\"2025-03-02T01:30:00.000Z\""));
+    // The offset is applied once, not again at every save.
+    EXPECT_EQ(DetectedTrack::fromJson(JsonDocument::parse(json).root(), kReadAt).toJson(), json);
+}
+
 TEST(DetectedTrackCloudForm, ReadsPayloadTopLevelAndLenientTimes) {
     const DetectedTrack withPayload = cloud(
         R"({"detected_at":"2025-03-02T21:30:00Z","artist":"Outer","payload":{"title":"Inner","timestamp":"2020-01-01T00:00:00","had_analysis":true,"bpm":126}})");
@@ -149,6 +164,11 @@
     EXPECT_EQ(flat.timestamp, isoTime("2025-03-01T10:00:00"));
     EXPECT_FALSE(flat.releaseDate.has_value());
     EXPECT_EQ(cloud(R"({"detected_at":"not a date"})").timestamp, kReadAt);
+    // A time with an offset is readable: it gives its own instant and no identity of an undated one.
+    const DetectedTrack offset = cloud(R"({"detected_at":"2025-03-02T23:30:00+02:00"})");
+    EXPECT_EQ(offset.timestamp, isoTime("2025-03-02T21:30:00Z"));
+    EXPECT_TRUE(offset.timestampIsUtc);
+    EXPECT_FALSE(offset.undatedId.has_value());
     EXPECT_FALSE(cloud(R"({"had_analysis":"yes"})").hadAnalysis);
     EXPECT_EQ(DetectedTrack::cloudDetectionKey(JsonDocument::parse(R"({"artist":"DJ X","payload":{"title":"Song"}})").root()),
               QStringLiteral("dj x|song"));
